The tests for the keyed candidate buffers mostly measure the keys against themselves. The expected result of a cut is a sort of the same keys, and the expected result of a selection with a capacity comes from the keyed functions too. If the key order drifted from the codec's candidate order, those checks would still pass. Please hold key order, cuts and selections with a capacity to the codec's own results as well. The key order and the cuts should also meet infinities, signed zeros and NaN, and the plain re-rank comparison should meet infinities and signed zeros.

The keyed buffer exists so that a dense search can cut its candidates by comparing plain integers. That is only sound if the integer order is the codec's order: est in IEEE total order, then slot. `codec::candidate_less` defines that order and `codec::cut_candidates` cuts by it, so these two functions are the natural authority for the tests.

The cut test does not consult that authority. It builds `buffer` directly with `entry_key`, computes `want` as `sorted_keys(buffer)` shortened to `c.keep`, and compares the result of `cut_buffer` with it. This shows that `cut_buffer` keeps the smallest keys. It does not show that the smallest keys belong to the candidates the codec would keep, because an error in `entry_key` would appear on both sides of the comparison.

The capacity test has the same shape. Its `want` comes from `cut_buffer` followed by `select_rerank_slots`, and the value under test is `select_rerank_slots` with a capacity. Both sides go through the keyed code, so a mistake they share stays hidden. Only the plain selection test already compares with `codec::select_rerank_set`.

The estimates are the second weakness. In the cut test, spread 0 gives 5.0f everywhere, spread 1 gives 0, 1 or 2, and spread 2 gives wide random values with an occasional negative infinity. Nothing there deliberately produces a negative zero, a positive infinity or a NaN. The selection test draws `rng() % 50` minus 5, which means whole numbers from -5 to 44, with zero always positive. Yet the special values are where a float order and an integer order most easily part.

I therefore want one small ascending table, `kEdgeEsts`: negative infinity, -1, -0, +0, 1, positive infinity and a quiet NaN. The codec documents that -0 sorts before +0 and that NaNs sort after positive infinity, so the position of each value in the table is already settled. I use only the positive quiet NaN, because the sign of a NaN would raise a question these tests do not need to answer.

I also want a helper, `keyed`, that turns a vector of `codec::Candidate` into a vector of `CandidateEntry`. Each test can then generate its data once in the codec's form and derive the keyed form from it. The alternative is to push every row into two vectors side by side, as the selection test does now. With three tests needing both forms, that would repeat the packing and leave room for the two copies to differ.

The order itself deserves a direct test. I combine the seven edge estimates with the slots 0, 1, 0x80000000 and 0xffffffff, which gives 28 candidates already in ascending order. For every pair of positions i and j, both the key comparison and `candidate_less` must equal `i < j`. Checking each against the position, and not merely against the other, means the two cannot pass by being wrong in the same way. The large slots matter because the slot shares a 64-bit word with the estimate, and a sign-extended or overflowing slot would disturb the estimate's half.

The same test checks that the estimate and the slot can be recovered from the key. The estimate has to be compared by its bits, because a NaN is unequal to itself and a float comparison cannot tell -0 from +0.

For the cut, a new spread value takes the edge estimates in turn. With 1400 candidates each of the seven values occurs 200 times. Keeping 600 must then keep exactly the negative infinities, the -1 values and the negative zeros, and the largest estimate returned must be -0.0f, bit for bit. That places the boundary exactly between the two zeros, which a cut working on float values could not separate. Under the present cases no boundary falls there, since the only zeros that are deliberately generated are positive.

The second new case keeps 1100 of the same 1400 candidates. The first five values account for 1000 of them, so the boundary falls inside the group of 200 positive infinities, and the slot decides which 100 of them stay. The NaNs lie beyond the boundary in both cases, and they must be the first to go. I do not make a NaN the largest kept estimate, because a NaN as a cut-off has no useful meaning for the lower-bound comparison that follows.

Each cut case, old and new, then also runs `codec::cut_candidates` on a copy of the candidates, and its kept set must give the same sorted keys. Neither cut promises an order for what it keeps, so sorting before the comparison is required. The full sort stays as the first reference, because it says directly which side is wrong when the two cuts disagree.

In the plain selection test I run every combination of count and `r` twice, once with the present whole-number estimates and once with every third estimate drawn from the table. The draw leaves out the final NaN, since the rule compares lower bounds with the largest estimate chosen, and I do not want to pin that comparison for NaN. An infinite estimate is well defined there: subtracting a finite amount from it leaves the same infinity as the lower bound. For example, with `r` equal to 1 and several negative infinities in the buffer, the first pick has an estimate of negative infinity, and only the others at negative infinity can join it.

In the capacity test the generated numbers can stay exactly as they are; only the form they are first stored in changes. After the existing comparison, the codec cuts the same candidates to `capacity` and selects from what remains, and the slots must equal `want`. Both codec functions reorder or shorten the vector they are given, so this has to act on `candidates` and leave `entries` alone, because the count of picks beyond the capacity still reads the uncut entries.

No existing check needs to be loosened. The additional draws in the selection test do shift its random sequence, but its expectation is equality with the codec for whatever is drawn, so it does not depend on particular values. The added expectations follow from what the index and codec headers promise. A failure would therefore point to a real disagreement between the two, which is what these tests are meant to reveal.

@@ -16,6 +16,40 @@
   for (const CandidateEntry& e : v) keys.push_back(e.key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Estimates at the edges of the candidate order, ascending: the NaN comes last.
+constexpr float kEdgeEsts[] = {-std::numeric_limits<float>::infinity(), -1.0f, -0.0f, 0.0f, 1.0f,
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// The keyed form of the codec's candidates, in the same order.
+std::vector<CandidateEntry> keyed(const std::vector<codec::Candidate>& v) {
+  std::vector<CandidateEntry> entries;
+  for (const codec::Candidate& c : v) entries.push_back({entry_key(c.est, c.slot), c.lb});
+  return entries;
+}
+
+// The key gives any two candidates the order of codec::candidate_less, the one the codec cuts
+// by, and loses neither the est nor the slot.
+TEST(CandidateKey, AgreesWithTheCodecOrder) {
+  std::vector<codec::Candidate> candidates;  // ascending by est, then slot
+  for (float est : kEdgeEsts) {
+    for (uint32_t slot : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      candidates.push_back({est, 0.0f, slot});
+    }
+  }
+  const std::vector<CandidateEntry> entries = keyed(candidates);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(entry_est(entries[i].key)),
+              std::bit_cast<uint32_t>(candidates[i].est));
+    EXPECT_EQ(static_cast<uint32_t>(entries[i].key), candidates[i].slot);
+    for (size_t j = 0; j < entries.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "candidates " << i << " and " << j);
+      EXPECT_EQ(entries[i].key < entries[j].key, i < j);
+      EXPECT_EQ(codec::candidate_less(candidates[i], candidates[j]), i < j);
+    }
+  }
 }
 
 TEST(CandidateKey, OrdersByEstThenSlotAndRoundTrips) {
@@ -39,14 +73,19 @@
     const char* name;
     size_t n;
     size_t keep;
-    int spread;  // 0: all equal, 1: a few distinct values, 2: wide and narrow mixed
+    // 0: all equal, 1: a few distinct values, 2: wide and narrow mixed, 3: kEdgeEsts in turn
+    int spread;
   };
   const Case cases[] = {{"all equal", 2048, 1024, 0}, {"few values", 2048, 1024, 1},
                         {"wide", 2048, 1024, 2},      {"keep one", 500, 1, 2},
-                        {"keep all but one", 300, 299, 2}, {"few values keep one", 64, 1, 1}};
+                        {"keep all but one", 300, 299, 2}, {"few values keep one", 64, 1, 1},
+                        // 200 of each edge value: the boundary lies between -0 and +0, then
+                        // among the +infinities.
+                        {"between the zeros", 1400, 600, 3},
+                        {"among the infinities", 1400, 1100, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CandidateEntry> buffer;
+    std::vector<codec::Candidate> candidates;
     std::vector<uint32_t> slots(c.n);  // distinct slots, in random order
     for (size_t i = 0; i < c.n; ++i) slots[i] = static_cast<uint32_t>(i * 3);
     std::shuffle(slots.begin(), slots.end(), rng);
@@ -56,13 +95,19 @@
       if (c.spread == 1) est = static_cast<float>(rng() % 3);
       if (c.spread == 2) est = (i % 7 == 0) ? wide(rng) * 1e20f : wide(rng);
       if (c.spread == 2 && i % 97 == 0) est = -std::numeric_limits<float>::infinity();
-      buffer.push_back({entry_key(est, slots[i]), static_cast<float>(i)});
+      if (c.spread == 3) est = kEdgeEsts[i % std::size(kEdgeEsts)];
+      candidates.push_back({est, static_cast<float>(i), slots[i]});
     }
+    const std::vector<CandidateEntry> buffer = keyed(candidates);
     std::vector<uint64_t> want = sorted_keys(buffer);
     want.resize(c.keep);
     std::vector<CandidateEntry> cut = buffer;
     const float largest = cut_buffer(cut, c.keep);
     EXPECT_EQ(sorted_keys(cut), want);
+    // The codec's cut of the same candidates keeps the same ones.
+    std::vector<codec::Candidate> codec_cut = candidates;
+    codec::cut_candidates(codec_cut, c.keep);
+    EXPECT_EQ(sorted_keys(keyed(codec_cut)), want);
     EXPECT_EQ(std::bit_cast<uint32_t>(largest), std::bit_cast<uint32_t>(entry_est(want.back())));
     // Each kept entry still carries its own lower bound.
     for (const CandidateEntry& e : cut) {
@@ -83,24 +128,27 @@
 }
 
 // The keyed selection picks exactly the slots codec::select_rerank_set picks, over buffers
-// with tied estimates, lower bounds on both sides of the cut-off and every size relation
-// between the buffer, r and 4r.
+// with tied estimates, infinities and zeros of both signs, lower bounds on both sides of the
+// cut-off and every size relation between the buffer, r and 4r.
 TEST(SelectRerankSlots, EqualsTheCodecSelection) {
   std::mt19937 rng(3);
   for (size_t count : {0u, 1u, 5u, 40u, 300u, 1024u}) {
     for (size_t r : {0u, 1u, 10u, 20u, 100u, 400u}) {
-      std::vector<CandidateEntry> entries;
-      std::vector<codec::Candidate> candidates;
-      for (size_t i = 0; i < count; ++i) {
-        const float est = static_cast<float>(rng() % 50) - 5.0f;
-        const float lb = est - static_cast<float>(rng() % 30);
-        const uint32_t slot = static_cast<uint32_t>(i * 7 + 3);
-        entries.push_back({entry_key(est, slot), lb});
-        candidates.push_back({est, lb, slot});
+      for (bool edges : {false, true}) {
+        std::vector<codec::Candidate> candidates;
+        for (size_t i = 0; i < count; ++i) {
+          float est = static_cast<float>(rng() % 50) - 5.0f;
+          // Any edge value but the NaN, which is no cut-off for a lower bound.
+          if (edges && i % 3 == 0) est = kEdgeEsts[rng() % (std::size(kEdgeEsts) - 1)];
+          const float lb = est - static_cast<float>(rng() % 30);
+          candidates.push_back({est, lb, static_cast<uint32_t>(i * 7 + 3)});
+        }
+        std::vector<CandidateEntry> entries = keyed(candidates);
+        std::shuffle(entries.begin(), entries.end(), rng);
+        SCOPED_TRACE(testing::Message() << "count " << count << " r " << r << " edges "
+                                        << edges);
+        EXPECT_EQ(select_rerank_slots(entries, r), codec::select_rerank_set(candidates, r));
       }
-      std::shuffle(entries.begin(), entries.end(), rng);
-      SCOPED_TRACE(testing::Message() << "count " << count << " r " << r);
-      EXPECT_EQ(select_rerank_slots(entries, r), codec::select_rerank_set(candidates, r));
     }
   }
 }
@@ -114,18 +162,22 @@
     for (size_t r : {1u, 10u, 50u}) {
       for (float spread : {3.0f, 2000.0f}) {
         const size_t capacity = std::max<size_t>(4 * r, count * 2 / 3);
-        std::vector<CandidateEntry> entries;
+        std::vector<codec::Candidate> candidates;
         for (size_t i = 0; i < count; ++i) {
           const float est = static_cast<float>(rng() % 1000);
           const float lb = est - spread * static_cast<float>(rng() % 1000) / 1000.0f;
-          entries.push_back({entry_key(est, static_cast<uint32_t>(i)), lb});
+          candidates.push_back({est, lb, static_cast<uint32_t>(i)});
         }
+        const std::vector<CandidateEntry> entries = keyed(candidates);
         std::vector<CandidateEntry> cut = entries;
         cut_buffer(cut, capacity);
         const std::vector<uint32_t> want = select_rerank_slots(cut, r);
         SCOPED_TRACE(testing::Message() << "count " << count << " r " << r << " spread "
                                         << spread);
         EXPECT_EQ(select_rerank_slots(entries, r, capacity), want);
+        // The codec's own cut and selection pick the same slots.
+        codec::cut_candidates(candidates, capacity);
+        EXPECT_EQ(codec::select_rerank_set(candidates, r), want);
         // Whether the uncut selection would have reached past the boundary.
         if (select_rerank_slots(entries, r) != want) ++beyond;
       }
